The course reach test prints only each contact kind's damage total at the end of the run. A course where the first hit lands just before the limit therefore looks as healthy as one hit at once. Show how soon each kind first deals damage on each course, so that thin margins are noticeable.

In each round the test runs the engine once for the whole of kSeconds, then reads weaponDamages and keeps one total per course and kind. The report and EXPECT_GT both work from that total, so nothing records when the damage began. A pair whose first ball touches a spot in the last moments passes, and only a small total might hint at it. That total also depends on how strong the kind is, so it is a poor measure of how close the course is to failing.

I advance the session one second at a time and read the totals after each second. The first second at whose end a total is above zero is stored for that course and kind. A resolution of one second is enough to judge the margin against a limit counted in seconds. Running a separate session with a shorter limit would answer only one yes-or-no question and would cost another simulation. I also don't want a stricter assertion, because I have no grounds for choosing a tighter limit than the present one.

Take a kind whose total first rises above zero during second 12 and ends at 340.7. The row shows 340 after its name today, and will show 340 (by 12 s). A total of 0.4 prints as 0 today because of the int conversion, although it passes the check. If that damage arrives in second 3, the row will read 0 (by 3 s). A total of exactly zero will read 0 (never), and EXPECT_GT still fails for it.

Zero can safely mean that no damage was seen, because the count of seconds starts at 1. Each course and kind pair belongs to a single round, so a later round does not overwrite its time. I look up WeaponUpgrades again after every second instead of holding the pointer across steps, and the null assertion stays ahead of each read. RunSeconds probably turns one second into a whole number of fixed steps, so the total game time should match the single long run, but its rounding is worth checking. The existing assertion remains the pass condition, and the time is purely informative.

@@ -30,6 +30,8 @@
   if (!fs::exists(fs::path(SHRINKFALL_DATA_DIR) / "scene.json")) GTEST_SKIP() << "no shipped scene yet";
   fs::path saves = fs::temp_directory_path() / ("shrinkfall-reach-" + std::to_string(::getpid()));
   std::array<std::array<double, 4>, kLevelCount> damage{};
+  // The second of game time by whose end the first damage was dealt; 0 while there is none.
+  std::array<std::array<int, 4>, kLevelCount> firstDamage{};
   for (int round = 0; round < kLevelCount; ++round) {
     GameSession::Config c;
     c.dataDir = SHRINKFALL_DATA_DIR;
@@ -42,17 +44,24 @@
       int level = (round + int(j)) % kLevelCount;
       ASSERT_EQ(PlaceFromOption(engine, std::to_string(level) + ":" + std::to_string(kContactKinds[j])), level);
     }
-    engine.RunSeconds(kSeconds);
-    WeaponUpgrades* upgrades = engine.GetScene().Find("UISystem")->GetComponent<WeaponUpgrades>();
-    ASSERT_NE(upgrades, nullptr);
-    for (size_t j = 0; j < kContactKinds.size(); ++j)
-      damage[size_t((round + int(j)) % kLevelCount)][j] = upgrades->weaponDamages[size_t(kContactKinds[j])];
+    for (int second = 1; second <= kSeconds; ++second) {
+      engine.RunSeconds(1);
+      WeaponUpgrades* upgrades = engine.GetScene().Find("UISystem")->GetComponent<WeaponUpgrades>();
+      ASSERT_NE(upgrades, nullptr);
+      for (size_t j = 0; j < kContactKinds.size(); ++j) {
+        size_t level = size_t((round + int(j)) % kLevelCount);
+        damage[level][j] = upgrades->weaponDamages[size_t(kContactKinds[j])];
+        if (damage[level][j] > 0 && firstDamage[level][j] == 0) firstDamage[level][j] = second;
+      }
+    }
   }
   fs::remove_all(saves);
   for (int level = 0; level < kLevelCount; ++level) {
     std::string row = std::string(kLevelNames[size_t(level)]);
     for (size_t j = 0; j < kContactKinds.size(); ++j) {
+      int first = firstDamage[size_t(level)][j];
       row += "  " + std::string(kWeaponNames[size_t(kContactKinds[j])]) + " " + std::to_string(int(damage[size_t(level)][j]));
+      row += first > 0 ? " (by " + std::to_string(first) + " s)" : std::string(" (never)");
       EXPECT_GT(damage[size_t(level)][j], 0.0)
           << kWeaponNames[size_t(kContactKinds[j])] << " deals no damage on " << kLevelNames[size_t(level)];
     }
